When the user zooms the map out, the tiles of the new level are usually still downloading. The map then shows the plain grid, or a blurred crop of a coarser tile, although the sharper tiles that were on screen a moment ago are still in memory. While a tile is missing, its place should be filled from finer tiles in memory, up to two levels down. Where those cover only part of it, a coarser tile should fill the rest as it does today, and the grid should show only where neither exists. This keeps the map readable while zooming out.

When paint meets a visible tile that is not in m_memory, it calls drawStandIn and then request. drawStandIn looks in one direction only. It walks from level z - 1 up to kStandInLevels levels coarser, takes the first parent it finds, crops the part that covers the tile and stretches it over target. If no parent is in memory, it returns false and the grid painted earlier stays visible.

That suits zooming in, because the level the user comes from is the parent level. Zooming out is the opposite case: the level just left is z + 1, and its tiles are probably still in the memory cache, but nothing in drawStandIn asks for them. So the user sees either bare grid or a crop from a coarser level, while better pictures of the same ground are at hand.

Take a missing tile at z 14, x 8000, y 5000, after a zoom out from level 15, with no coarser tile in memory. The present loop asks for level 13 at column 4000 and row 2500, then for levels 12, 11 and 10, finds nothing and returns false. The four level 15 tiles at columns 16000 and 16001 and rows 10000 and 10001 may all be in m_memory, yet the whole square shows the grid. With the finer search, those four are found, and in a 256-pixel target each one fills a square of 128 pixels.

The user rarely has all four, though. The view at the finer level covers a smaller area, so tiles near its border have only some of their quarters in memory. If I accepted finer tiles only when they cover the whole tile, the benefit would stop exactly at that border. So the stand-in has to be mixed: finer tiles where they exist, the coarser crop in the remaining gaps, and the grid where there is neither.

The simplest way to mix would be to draw the coarser crop over the whole target first and put the finer tiles on top. I decide against that because tile images can have transparent areas. A finer tile drawn over a coarser one would let the coarser one shine through, and translucent shapes would be blended twice. Filling only the gaps avoids this, and it also skips the coarser search entirely when the finer tiles cover everything.

To do that I describe a piece of a tile as a TilePart: a depth, a column and a row among 2^depth by 2^depth equal parts. collectFiner looks at the four quarters of a part. A quarter that is in memory goes into finer, and one that is not is divided again until the allowed number of levels is used up. Level z + 1 therefore always wins over level z + 2 for the same ground, which is right, because it is closer to the scale being drawn and its labels shrink less.

When nothing finer is found under a part, collectFiner replaces the small gaps collected below it with that one part. This matters in the ordinary zoom-in case. With no finer tile at all, the only gap is the whole tile at depth 0, so the coarser crop is drawn in a single call with the same target and the same source rectangle as today.

A second example has the two left-hand quarters in memory and a 256-pixel parent at level 13. Today the source is the 128-pixel square at the parent's top left, since 8000 % 2 and 5000 % 2 are both 0, and it is stretched over all 256 pixels. In the new version the left half comes from the two level 15 tiles. The upper right gap has the target rectangle from (128, 0) to (256, 128) relative to the tile, and its source is the 64-pixel square at (64, 0) of the parent. The lower right gap takes the square at (64, 64).

I limit the finer search to two levels. Each further level multiplies the lookups by four: two levels cost at most 4 plus 16 lookups for a missing tile, and a third would add 64. A tile three levels down would also cover only an eighth of the side, where its text is unreadable anyway. The search is further bounded by m_source.maxZoom, because tiles beyond the source's last level should never be loaded. At maxZoom itself the number of levels is 0, collectFiner records the whole tile as one gap, and only the coarser search runs.

Edges need care at fractional zoom levels. If target is 181 pixels wide, the middle falls at 90.5, and anti-aliased or uneven edges there could show the grid as a thin line. onWholePixels rounds every edge of a part, so the right edge of one quarter and the left edge of the next both become 91. The outer edges stay on the tile's own edges, because target already lies on whole pixels. The source rectangles are not rounded, since rounding them would shift the crop against the ground it shows.

Smoothing is the other drawing detail. The hint in force is whatever paint has set, and it is probably off at whole-number zooms, where a tile is drawn at its own size. A finer stand-in is always reduced to a half or a quarter of a tile's side, and without smoothing that drops whole rows and columns of pixels and breaks up thin roads. So drawStandIn turns SmoothPixmapTransform on for the finer tiles and puts the earlier value back before it draws the coarser crop. The look of the coarser crop itself does not change.

The lists in finer hold plain pointers into m_memory. That is safe here because they live only for the one call and nothing is inserted into the cache during it. One side effect is welcome: QCache::object marks an entry as recently used, so finer tiles that serve as stand-ins are evicted later than tiles nobody draws. The coarser search already has the same effect on parents.

Little else has to follow. paint still calls request straight after drawStandIn, so the missing tile is still asked for subject to request's own checks, and it takes the place of its stand-in at the repaint after it arrives. The return value keeps its meaning: true when something was drawn, which now includes the case where finer tiles were found but no coarser one. Stale pictures from another source are no concern, because the memory cache is cleared when the source changes. The comments that speak only of coarser tiles have to be corrected, and I include the vector header, since the new helpers depend on it directly.

Tests should use tiles of one plain colour per level and a server that holds back the level under test. With four finer tiles loaded, the square should show the finer colour before the reply arrives and the tile's own colour afterwards. With two finer tiles and a parent, each half should show its own colour, and without the parent the uncovered half should show gridBackground(). A semi-transparent finer tile above a loaded parent would pin down that the two are never blended, and a zoom in would confirm that the coarser crop still fills the whole tile.

@@ -1,7 +1,8 @@
 /*
  * Paints the map background from raster tiles and fetches the tiles it lacks. paint draws a grid
- * first, then draws each visible tile from the memory cache, or else a cropped coarser tile, and
- * calls request for each tile that is missing. finished stores the image or records the failure,
+ * first, then draws each visible tile from the memory cache, or else a stand-in, and calls request
+ * for each tile that is missing. A stand-in is made of finer tiles in memory, with a cropped coarser
+ * tile where those leave gaps. finished stores the image or records the failure,
  * then emits tilesChanged. m_pending maps each tile key to its live reply and m_failed records
  * failure times. Both are cleared with the memory cache when the source changes.
  */
@@ -20,12 +21,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kDiskCacheBytes = 100 * 1024 * 1024;
 // How many levels coarser drawStandIn searches for a tile it can crop.
 constexpr int kStandInLevels = 4;
+// How many levels finer drawStandIn searches for tiles it can shrink. Each level has four times the
+// tiles of the one before: 4, then 16.
+constexpr int kFinerLevels = 2;
 
 struct GridColours
 {
@@ -44,6 +49,60 @@
 int tileCount(int z)
 {
     return 1 << z;
+}
+
+// One of the 2^depth by 2^depth equal parts of a tile. Depth 0 is the whole tile.
+struct TilePart
+{
+    int depth = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// A finer tile in memory and the part of the missing tile that it covers.
+struct FinerTile
+{
+    const QImage *image;
+    TilePart part;
+};
+
+QRectF partOf(const QRectF &whole, const TilePart &part)
+{
+    const double width = whole.width() / (1 << part.depth);
+    const double height = whole.height() / (1 << part.depth);
+    return QRectF(whole.left() + part.column * width, whole.top() + part.row * height, width, height);
+}
+
+// Whole pixels at every edge, so the parts of a tile meet without a seam.
+QRectF onWholePixels(const QRectF &rect)
+{
+    return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                  QPointF(std::round(rect.right()), std::round(rect.bottom())));
+}
+
+// Divides part into the finer tiles that find returns, the nearest level first, and the gaps that
+// none of them covers. Returns whether any finer tile was found.
+template <typename Find>
+bool collectFiner(const TilePart &part, int levels, const Find &find, std::vector<FinerTile> &finer,
+                  std::vector<TilePart> &gaps)
+{
+    const auto firstGap = gaps.size();
+    bool found = false;
+    for (int i = 0; levels > 0 && i < 4; ++i) {
+        const TilePart quarter{part.depth + 1, part.column * 2 + i % 2, part.row * 2 + i / 2};
+        if (const QImage *image = find(quarter)) {
+            finer.push_back({image, quarter});
+            found = true;
+        } else if (collectFiner(quarter, levels - 1, find, finer, gaps)) {
+            found = true;
+        }
+    }
+    if (!found) {
+        // The part stays one gap instead of the small ones collected below it.
+        gaps.resize(firstGap);
+        gaps.push_back(part);
+    }
+    return found;
 }
 
 } // namespace
@@ -183,8 +242,8 @@
             painter.drawImage(target, *image);
             continue;
         }
-        // When no coarser tile is in memory, nothing is drawn here and the grid painted earlier
-        // shows through.
+        // Where neither a finer nor a coarser tile is in memory, nothing is drawn and the grid
+        // painted earlier shows through.
         drawStandIn(painter, z, tile.x, tile.y, target);
         request(z, tile.x, tile.y);
     }
@@ -236,6 +295,23 @@
 
 bool TileLayer::drawStandIn(QPainter &painter, int z, int x, int y, const QRectF &target) const
 {
+    std::vector<FinerTile> finer;
+    std::vector<TilePart> gaps;
+    const auto find = [&](const TilePart &part) -> const QImage * {
+        return m_memory.object(key(z + part.depth, (x << part.depth) + part.column, (y << part.depth) + part.row));
+    };
+    // The source has no tiles beyond maxZoom, so no finer level than that is searched.
+    collectFiner(TilePart{}, std::clamp(m_source.maxZoom - z, 0, kFinerLevels), find, finer, gaps);
+
+    // Finer tiles are shrunk even at a whole-number zoom, so they are always smoothed.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (const FinerTile &tile : finer)
+        painter.drawImage(onWholePixels(partOf(target, tile.part)), *tile.image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (gaps.empty())
+        return true;
+
     for (int up = 1; up <= kStandInLevels && z - up >= 0; ++up) {
         const QImage *image = m_memory.object(key(z - up, x >> up, y >> up));
         if (!image)
@@ -246,10 +322,12 @@
         // column 3, and the crop starts at column 13 % 4 = 1, which is one quarter of its width
         // across.
         const QRectF source((x % parts) * side, (y % parts) * side, side, side);
-        painter.drawImage(target, *image, source);
+        // Only the gaps are filled, so a coarser tile never shines through a transparent finer one.
+        for (const TilePart &gap : gaps)
+            painter.drawImage(onWholePixels(partOf(target, gap)), *image, partOf(source, gap));
         return true;
     }
-    return false;
+    return !finer.empty();
 }
 
 void TileLayer::request(int z, int x, int y)
